The chain and stone drawer tests follow the hold on a cell only through an animation that plays to its end. They do not check what happens when a breaking chain or a crumbling stone is cut short: stopped, taken out of its layer and let go, or closed together with the board. A hold left behind there would keep the cell busy for good, and these tests would still pass. Cover those cases for both drawers, including a chain that was never shown and a cell that another animation also holds.

The tests here treat a hold on a cell as something that starts with Hit or Collect and ends when the animation is over. That is the ordinary path, but a board can also stop its drawers, take one out, or close while a chain is breaking. In each of those cases the cell has to become free again, because the match rules leave a held cell alone.

The never-shown chain shows the gap most plainly. That test hits a chain of level 1, sees level 0, and ends on the check that cell (1, 1) is held. Nothing in it asks how the cell ever gets free. The chain draws nothing and its Update keeps answering true, so no end of an animation is going to release the hold.

The contract I rely on is in the CellDrawer base class. It gives every hold back when a drawer finishes, when it is stopped, and at the latest when it is destroyed. FieldDrawer adds that it returns the held cells of its drawers before they go. I want the chain and the stone pinned to that contract, since either of them could break it by holding a cell in some other way.

For the never-shown chain, the smallest useful step is to let go of the only reference at the end of the test and expect the cell to be free. The chain sits in no layer, so clearing the local pointer destroys it. On a fresh cell the hold count is presumably 0 at the start and 1 after the hit. The present lines stop at 1, while the new ones go on to expect the cell no longer held.

Stopping needs more care, because a count that returns to its starting value can hide a mistake. MatchLogic keeps the count of a cell that is not held, so a chain that released twice on an otherwise free cell would still leave 0. I therefore put a HoldingDrawer on the same cell for 100 frames, which gives a second release something to damage.

With a starting count of 0, the numbers in that case are easy to follow. The other drawer raises the count to 1 and the hit raises it to 2. Stop on the chain brings it back to 1, and it must still be 1 after the chain has played to its end. A second release at the end would give 0, and a missing release at Stop would leave 2 straight after the call.

Stop is not meant to end the breaking itself. Neither drawer declares a StopEffects of its own, and the base class says that drawers without an idle effect run on. So the chain test also expects the run to end with Chain1Out as the last strip on show, and no frame after Stop may show a count above the other drawer's hold.

The stone gets the same treatment through StopAll on the field drawer, so that both the direct call and the board-wide one are exercised. After four frames the stone is 0.2 s into its crumble. StopAll must free the cell at once while the animation is still there. The whole life, counted from Collect, must still reach 0.5 s, which means at least six more frames after the stop.

I run four frames before each interruption made on a running board. At 0.05 s a frame that is 0.2 s, and the breaking strips last half a second, so the drawer is clearly in the middle of its animation. Each of these tests first asserts that the count is one above what it was before the hit or the collecting. Without that assertion a drawer that never held the cell would pass unnoticed.

For a drawer that is taken out, I check the count only after the local reference has gone as well. Remove takes the drawer out of its layer, but the test still owns it at that point, and I do not want to fix whether the hold goes back at Remove or at destruction. What matters is that nothing is left on the cell once the drawer no longer exists.

Closing the board is a separate case, because the field drawer then drops several drawers at once. I put one breaking chain on cell (1, 2) and one crumbling stone on cell (3, 2), and let go of the local references before the field drawer goes, so that it is the last owner, as it is on a real board. Both counts are compared with their own starting values, so a leak on one cell cannot be mistaken for one on the other.

I considered a single parameterised test over drawer kinds and kinds of interruption. The two drawers start differently, with Show and Hit on one side and Collect on the other, and what they must do after a stop is checked through different accessors. A table would need callbacks for all of that, and a failure would be harder to read. Separate tests with one small helper for running frames stay closer to the style around them.

One existing check can be sharper for the same purpose. Where another animation ends in the frame of the hit, the test expects a count one above the start and explains it as the chain's own hold. The count cannot say whose hold it is: if the chain's had gone and the other had stayed, the number would be the same. Asking the chain itself through IsHoldingCells settles that.

The opening comment describes when a cell is given back, so it should mention the interrupted cases too. Nothing outside the tests has to change, provided the two drawers take their holds through the base class, which is probably so given how the base describes its purpose. If one of them did not, these cases are where it would show.

@@ -5,7 +5,8 @@
  * breaking ends; hits past zero change nothing. A stone lies at its first frame until Collect,
  * which holds the cell while it crumbles. The cell is given back when the crumbling ends, and the
  * stone stays in its layer while dust particles remain. Its glow is lit by the shared BlockGlow
- * timer. Frames are 0.05 s.
+ * timer. A chain or stone that is stopped, taken out or closed with the board before its animation
+ * ends gives its cell back too. Frames are 0.05 s.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
     return parts.logic->GetField().GetCell(cell)->busy;
 }
 
+// Four frames, 0.2 s, lie well inside the half second that a breaking or crumbling strip plays.
+constexpr int kFramesIntoBreaking = 4;
+
+// Advances the whole board by the given number of frames.
+void RunFrames(const testing::BoardParts& parts, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        parts.drawer->Update(kFrame);
+    }
+}
+
 // Another animation on the cell: holds it from the start and gives it back
 // when it ends, after the given number of frames.
 class HoldingDrawer : public CellDrawer {
@@ -297,6 +308,7 @@
         // The other drawer's hold is gone, and the hold taken by the hit remains, so the count is
         // still one above.
         EXPECT_EQ(BusyCount(parts, cell), busyBefore + 1) << "the chain's own hold remains";
+        EXPECT_TRUE(chain->IsHoldingCells());
         const ChainRun run = RunChain(parts, *chain, cell);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(BusyCount(parts, cell), busyBefore);
@@ -306,13 +318,57 @@
 
 TEST_F(ChainAndBlockDrawerTest, AChainThatIsNeverShownStillTakesItsHits) {
     const testing::BoardParts parts = MakeParts();
-    const auto chain = MakeRef<CellDrawerChain>(CellPosition{1, 1}, parts.context, 1);
+    auto chain = MakeRef<CellDrawerChain>(CellPosition{1, 1}, parts.context, 1);
     // Without Show the hit still drops the level and holds the cell, but nothing is drawn.
     chain->Hit();
     EXPECT_EQ(chain->GetLevel(), 0);
     EXPECT_TRUE(chain->Update(kFrame));
     EXPECT_EQ(DrawCount(*chain), 0u);
     EXPECT_TRUE(IsHeld(parts, {1, 1}));
+    // Its breaking never plays, so the cell comes back when the chain goes.
+    chain = nullptr;
+    EXPECT_FALSE(IsHeld(parts, {1, 1}));
+}
+
+TEST_F(ChainAndBlockDrawerTest, AChainStoppedWhileItBreaksGivesBackItsOwnHoldAndBreaksOn) {
+    const testing::BoardParts parts = MakeParts();
+    const CellPosition cell{1, 2};
+    // The other animation outlasts the chain. Its hold would show a second release by the chain,
+    // which a free cell would hide.
+    parts.drawer->Add(MakeRef<HoldingDrawer>(parts.context, cell, 100), CellDrawerChain::kFieldLayer + 1);
+    const int32_t busyBefore = BusyCount(parts, cell);
+    const auto chain = MakeRef<CellDrawerChain>(cell, parts.context, 1);
+    parts.drawer->Add(chain, CellDrawerChain::kFieldLayer);
+    chain->Show();
+    chain->Hit();
+    RunFrames(parts, kFramesIntoBreaking);
+    ASSERT_EQ(BusyCount(parts, cell), busyBefore + 1);
+
+    chain->Stop();
+    EXPECT_FALSE(chain->IsHoldingCells());
+    EXPECT_EQ(BusyCount(parts, cell), busyBefore) << "the other animation keeps its hold";
+    const ChainRun run = RunChain(parts, *chain, cell);
+    EXPECT_TRUE(run.ended);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back(), "Chain1Out") << "the breaking runs on";
+    EXPECT_EQ(run.mostBusy, busyBefore) << "a stopped chain takes no new hold";
+    EXPECT_EQ(BusyCount(parts, cell), busyBefore) << "the end gives nothing back twice";
+}
+
+TEST_F(ChainAndBlockDrawerTest, AChainTakenOutWhileItBreaksLeavesNoHoldBehind) {
+    const testing::BoardParts parts = MakeParts();
+    const CellPosition cell{1, 2};
+    const int32_t busyBefore = BusyCount(parts, cell);
+    auto chain = MakeRef<CellDrawerChain>(cell, parts.context, 1);
+    parts.drawer->Add(chain, CellDrawerChain::kFieldLayer);
+    chain->Show();
+    chain->Hit();
+    RunFrames(parts, kFramesIntoBreaking);
+    ASSERT_EQ(BusyCount(parts, cell), busyBefore + 1);
+
+    parts.drawer->Remove(*chain);
+    chain = nullptr;
+    EXPECT_EQ(BusyCount(parts, cell), busyBefore);
 }
 
 TEST_F(ChainAndBlockDrawerTest, AScreenWithoutAnAnimationIsRefused) {
@@ -419,6 +475,40 @@
     }
 }
 
+TEST_F(ChainAndBlockDrawerTest, AStoneStoppedWhileItCrumblesGivesItsCellBackAndCrumblesOn) {
+    const testing::BoardParts parts = MakeParts();
+    const CellPosition cell{3, 2};
+    const int32_t busyBefore = BusyCount(parts, cell);
+    const auto block = MakeRef<CellDrawerBlock>(cell, parts.context);
+    parts.drawer->Add(block, CellDrawerBlock::kFieldLayer);
+    block->Collect();
+    RunFrames(parts, kFramesIntoBreaking);
+    ASSERT_EQ(BusyCount(parts, cell), busyBefore + 1);
+
+    parts.drawer->StopAll();
+    EXPECT_EQ(BusyCount(parts, cell), busyBefore);
+    EXPECT_NE(block->GetAnimation(), nullptr) << "the crumbling runs on";
+    const int framesLeft = FramesUntilEmpty(parts, CellDrawerBlock::kFieldLayer);
+    EXPECT_GE((kFramesIntoBreaking + framesLeft) * kFrame, 0.5f - 1e-4f);
+    EXPECT_EQ(block->GetAnimation(), nullptr);
+    EXPECT_EQ(BusyCount(parts, cell), busyBefore);
+}
+
+TEST_F(ChainAndBlockDrawerTest, AStoneTakenOutWhileItCrumblesLeavesNoHoldBehind) {
+    const testing::BoardParts parts = MakeParts();
+    const CellPosition cell{3, 2};
+    const int32_t busyBefore = BusyCount(parts, cell);
+    auto block = MakeRef<CellDrawerBlock>(cell, parts.context);
+    parts.drawer->Add(block, CellDrawerBlock::kFieldLayer);
+    block->Collect();
+    RunFrames(parts, kFramesIntoBreaking);
+    ASSERT_EQ(BusyCount(parts, cell), busyBefore + 1);
+
+    parts.drawer->Remove(*block);
+    block = nullptr;
+    EXPECT_EQ(BusyCount(parts, cell), busyBefore);
+}
+
 TEST_F(ChainAndBlockDrawerTest, TheStonesDustStartsWhenCollectedAndFollowsTheStone) {
     const testing::BoardParts parts = MakeParts(WithEmitters(std::string(kDust) + kGlow));
     const auto block = MakeRef<CellDrawerBlock>(CellPosition{2, 1}, parts.context);
@@ -486,5 +576,30 @@
     }
 }
 
+TEST_F(ChainAndBlockDrawerTest, AClosingBoardGivesBackTheCellsOfItsChainAndItsStone) {
+    testing::BoardParts parts = MakeParts();
+    const CellPosition chained{1, 2};
+    const CellPosition stony{3, 2};
+    const int32_t chainedBefore = BusyCount(parts, chained);
+    const int32_t stonyBefore = BusyCount(parts, stony);
+    {
+        // The field drawer is left as the only owner of both.
+        const auto chain = MakeRef<CellDrawerChain>(chained, parts.context, 1);
+        parts.drawer->Add(chain, CellDrawerChain::kFieldLayer);
+        chain->Show();
+        chain->Hit();
+        const auto block = MakeRef<CellDrawerBlock>(stony, parts.context);
+        parts.drawer->Add(block, CellDrawerBlock::kFieldLayer);
+        block->Collect();
+    }
+    RunFrames(parts, kFramesIntoBreaking);
+    ASSERT_EQ(BusyCount(parts, chained), chainedBefore + 1);
+    ASSERT_EQ(BusyCount(parts, stony), stonyBefore + 1);
+
+    parts.drawer = nullptr;
+    EXPECT_EQ(BusyCount(parts, chained), chainedBefore);
+    EXPECT_EQ(BusyCount(parts, stony), stonyBefore);
+}
+
 }  // namespace
 }  // namespace Ombrion
